The firmware upgrade test cannot tell which package an upgrade really used. The uploaded package and both packages on the USB stick carry an identical upgrader, the upgrader left in the upload folder is only checked for existence, and the unpacking runs are merely counted. Staging is also tried with a single short tool. The test should recognise each package by its contents, show that the upload and then the newest USB package were unpacked, in that order, and check that several tools, one of them long, arrive complete. Nothing from the older USB package may turn up.

The test builds three good packages from one working folder. It writes `swupgrader` once, writes `uptools/tool1`, packs the upload, then overwrites `tool1` and packs the two packages for the stick. All three therefore hold the same upgrader, byte for byte. Only `tool1` differs, and the V1.23 package has no tools at all.

That makes the checks after staging weaker than they look. After the upload, the upgrader and `tool1` in `/mnt/hda1/upload` are only tested with `exists_upgrade`, so an empty or half-written file would satisfy them. After the USB upgrade the upgrader is not examined at all. Even a text comparison would prove little there, because the file left by the earlier upload would be identical.

The command log check has a similar hole. It counts lines that begin with `tar -zxvf /mnt/hda1/upload/` and contain ` -C /mnt/hda1/upload`, and expects two. If the log named `zrk-738x-pkg_V1.30_070502.tgz` twice, `tars` would still be 2 and that check would pass. The count says how often something was unpacked, but not what.

The first step is to give every package its own texts. I describe a package as a small struct, `package_upgrade`, with its name, the upgrader's text and a map from tool name to tool text. `make_upgrade` writes one into a folder of its own and hands it to the existing `make_package`. The separate folder matters, because with a shared one the contents of each package depend on the order of the writes, and a tool left over from one package would slip into the next.

The same description then serves as the expectation. `expect_staged` takes a `package_upgrade` and checks that each of its tools has exactly its text both in `/root` and in the upload folder's `uptools`, that the upgrader has its text in the upload folder, and that `/root/swupgrader` does not exist. It runs for the uploaded package and again for the newest one from the stick. The existence checks it replaces are covered, since a missing file cannot equal a non-empty text.

I considered keeping the literal strings at each check and adding more of them. With three packages and two or more files each, that means writing every text twice and keeping the copies in step by hand. Deriving the expectation from what was packed avoids that, and it stays readable because the texts are still spelled out in the test body.

Each package now has two tools, so staging has to handle more than one name. In the newest USB package `tool2` is a script padded with 200000 `#` characters. Its length is 10 bytes for the first line, 200000 for the padding and 24 for the end, so 200034 bytes in all. A copy that stopped after its first buffer would probably get every short tool right and this one wrong. The padding compresses very well, so the package itself stays small.

A long tool makes `EXPECT_EQ` on the contents awkward, because a failure would print both texts. `expect_text` compares the strings and reports the board path and the two lengths instead. If only 4096 bytes of `tool2` arrived, the message would give 4096 bytes against 200034 expected, which points at the fault faster than two pages of `#`. `expect_staged` also opens a `SCOPED_TRACE` with the package name, so a failure inside the helper shows which of the two upgrades it belongs to.

For the command log I add `unpacked`, which applies the same two conditions as the old count but returns the name between the prefix and ` -C /mnt/hda1/upload`. For the line `tar -zxvf /mnt/hda1/upload/zrk-738x-pkg_V1.30_070502.tgz -C /mnt/hda1/upload` it returns `zrk-738x-pkg_V1.30_070502.tgz`. The log that counted as 2 because of one package unpacked twice now gives that name twice. This differs from the expected list of the uploaded name followed by the USB name, so the test fails as it should.

The order in that list is safe to rely on. The recording runner appends each command line to the log, and the present total of two already covers both starts of the recorder, so the log evidently survives the restart. I also check the list right after the first staging, where it must hold the uploaded package alone. A wrong first run is then reported at the point where it happens and not only at the end.

The older V1.23 package gets a tool that no other package has, `tool0`. After the USB upgrade neither `/root/tool0` nor the copy in the upload folder's `uptools` may exist. Together with the list of names, this pins down that choosing the newest version also governs what is installed, and not just the text that `usb-upgrade check` answers.

The package copied from the stick was only tested for existence in the upload folder. I compare it with the file that was made, using `expect_text` again, which includes the existence check. This is safe to expect, because tar has to read that same copy to produce the tools.

Some things I leave as they are on purpose. The loop over the commands still rejects any line starting with `sh `, still rejects any mention of the refused V1.29 package, and still counts two `chown` runs; only the tar count gives way to the stronger list. I do not check whether tools of an earlier package that a later one lacks stay in `/root`, because nothing here states what should happen to them. Both upgrades use the same tool names, so that question does not come up.

As for timing, the new checks sit where the old ones were: after the upgrade marker appears for the upload, and after `usb-upgrade` answers `result 0` for the stick. They only read a few more small files, so the test needs no further start of the recorder. The one assumption that still deserves a look when it runs is that the USB upgrade leaves the unpacked upgrader and tools in the upload folder as the upload does. That is very probably so, because the package is unpacked into the same folder and stays there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr const char* kUserPwUpgrade = "27182818";
 constexpr int kSyslogSystemUpgradeUpgrade = 18;
 constexpr int kExitSoftwareUpdateUpgrade = 52;  // the reboot popup's exit for a staged upgrade
+
+// A good package: its file name, the text of its swupgrader and its tools
+// (name and text) in the folder uptools.
+struct package_upgrade {
+  std::string name;
+  std::string upgrader;
+  std::map<std::string, std::string> tools;
+};
 
 bool exists_upgrade(const std::string& host_path) {
   struct stat st;
@@ -49,7 +58,7 @@
       conf_set_text(c->m_network.m_mode.user_passwd, kUserPwUpgrade);
     });
     work_ = sb_.host("/sim/pkgwork");
-    ASSERT_EQ(test_run({"mkdir", "-p", work_ + "/good/uptools", work_ + "/evil/a/b", work_ + "/out"}), 0);
+    ASSERT_EQ(test_run({"mkdir", "-p", work_ + "/evil/a/b", work_ + "/out"}), 0);
   }
   void TearDown() override {
     prog_.stop(SIGKILL);
@@ -74,6 +83,43 @@
     argv.insert(argv.end(), members.begin(), members.end());
     EXPECT_EQ(test_run(argv), 0);
     return out;
+  }
+  // The same for a good package, packed in a folder of its own so that
+  // nothing of another package gets into it.
+  std::string make_upgrade(const package_upgrade& p) {
+    const std::string dir = work_ + "/src/" + p.name;
+    EXPECT_EQ(test_run({"mkdir", "-p", dir + "/uptools"}), 0);
+    test_sandbox::write_file(dir + "/swupgrader", p.upgrader);
+    for (const auto& tool : p.tools) test_sandbox::write_file(dir + "/uptools/" + tool.first, tool.second);
+    return make_package(dir, p.name, {"swupgrader", "uptools"});
+  }
+  // The board's file holds exactly `text`.  A failure tells the lengths, not
+  // the texts: they may be long.
+  void expect_text(const std::string& board_path, const std::string& text) {
+    const std::string got = test_sandbox::read_file(sb_.host(board_path));
+    EXPECT_TRUE(got == text) << board_path << ": " << got.size() << " bytes, " << text.size() << " expected";
+  }
+  // What the upgrade from a package leaves: its tools in /root, and in the
+  // upload folder the tools and the upgrader, which stays out of /root.
+  void expect_staged(const package_upgrade& p) {
+    SCOPED_TRACE(p.name);
+    for (const auto& tool : p.tools) {
+      expect_text("/root/" + tool.first, tool.second);
+      expect_text("/mnt/hda1/upload/uptools/" + tool.first, tool.second);
+    }
+    expect_text("/mnt/hda1/upload/swupgrader", p.upgrader);
+    EXPECT_FALSE(exists_upgrade(sb_.host("/root/swupgrader")));
+  }
+  // The names of the packages tar unpacked into the upload folder so far, in
+  // the order of the board's command log.
+  std::vector<std::string> unpacked() {
+    const std::string tar = "tar -zxvf /mnt/hda1/upload/";
+    std::vector<std::string> names;
+    for (const std::string& c : test_lines(test_sandbox::read_file(sb_.host("/sim/commands.log")))) {
+      const size_t end = c.find(" -C /mnt/hda1/upload");
+      if (c.rfind(tar, 0) == 0 && end != std::string::npos) names.push_back(c.substr(tar.size(), end - tar.size()));
+    }
+    return names;
   }
   std::vector<uint32_t> syslog() {
     std::string out;
@@ -110,19 +156,29 @@
   std::string listing;
   ASSERT_EQ(test_run({"tar", "-tzf", evil}, &listing), 0);
   ASSERT_EQ(listing, "../../root/evil\n");
-  // A good one: the upgrader and one new tool.
-  test_sandbox::write_file(work_ + "/good/swupgrader", "#!/bin/sh\necho upgrader\n");
-  test_sandbox::write_file(work_ + "/good/uptools/tool1", "#!/bin/sh\necho tool one\n");
-  const std::string good = make_package(work_ + "/good", "zrk-738x-pkg_V1.30_070502.tgz", {"swupgrader", "uptools"});
-  // The USB stick holds V1.23 and V1.30 packages.
+  // A good one: the upgrader and two new tools.  Every good package has texts
+  // of its own, so what an upgrade leaves tells which package it came from.
+  const package_upgrade uploaded = {
+      "zrk-738x-pkg_V1.30_070502.tgz",
+      "#!/bin/sh\necho upgrader\n",
+      {{"tool1", "#!/bin/sh\necho tool one\n"}, {"tool2", "#!/bin/sh\necho tool two\n"}}};
+  const std::string good = make_upgrade(uploaded);
+  // The USB stick holds V1.23 and V1.30 packages.  The newest has a long
+  // tool, the older one a tool that no other package has.
+  const package_upgrade newest = {
+      "zrk-738x-pkg(B1.02-)(K2.06-)_V1.30_070502.tgz",
+      "#!/bin/sh\necho upgrader from usb\n",
+      {{"tool1", "#!/bin/sh\necho tool one from usb\n"},
+       {"tool2", "#!/bin/sh\n" + std::string(200000, '#') + "\necho tool two from usb\n"}}};
+  const package_upgrade older = {
+      "zrk-738x-pkg_V1.23_070101.tgz",
+      "#!/bin/sh\necho old upgrader\n",
+      {{"tool0", "#!/bin/sh\necho old tool zero\n"}, {"tool1", "#!/bin/sh\necho old tool one\n"}}};
+  const std::string newest_file = make_upgrade(newest);
+  const std::string older_file = make_upgrade(older);
   const std::string stick = sb_.host("/sim/storage/sdb1.files");
   ASSERT_EQ(test_run({"mkdir", "-p", stick}), 0);
-  test_sandbox::write_file(work_ + "/good/uptools/tool1", "#!/bin/sh\necho tool one from usb\n");
-  make_package(work_ + "/good", "zrk-738x-pkg(B1.02-)(K2.06-)_V1.30_070502.tgz", {"swupgrader", "uptools"});
-  make_package(work_ + "/good", "zrk-738x-pkg_V1.23_070101.tgz", {"swupgrader"});
-  ASSERT_EQ(test_run({"cp", work_ + "/out/zrk-738x-pkg(B1.02-)(K2.06-)_V1.30_070502.tgz",
-                      work_ + "/out/zrk-738x-pkg_V1.23_070101.tgz", stick}),
-            0);
+  ASSERT_EQ(test_run({"cp", newest_file, older_file, stick}), 0);
 
   ASSERT_TRUE(prog_.start(sb_.root())) << prog_.output();
   ASSERT_TRUE(prog_.wait_for_output("#### Start DVR Server (" + std::to_string(port_) + ",", 300)) << prog_.output();
@@ -144,10 +200,8 @@
   ASSERT_TRUE(
       test_eventually([&] { return exists_upgrade(sb_.host("/root/PKG_UPGRADE_NOW")); }, std::chrono::seconds(60)))
       << prog_.output();
-  EXPECT_EQ(test_sandbox::read_file(sb_.host("/root/tool1")), "#!/bin/sh\necho tool one\n");
-  EXPECT_FALSE(exists_upgrade(sb_.host("/root/swupgrader")));
-  EXPECT_TRUE(exists_upgrade(sb_.host("/mnt/hda1/upload/swupgrader")));
-  EXPECT_TRUE(exists_upgrade(sb_.host("/mnt/hda1/upload/uptools/tool1")));
+  expect_staged(uploaded);
+  EXPECT_EQ(unpacked(), (std::vector<std::string>{uploaded.name}));
   EXPECT_TRUE(test_eventually(
       [&] {
         for (uint32_t c : syslog())
@@ -166,21 +220,24 @@
   ASSERT_TRUE(again_.wait_for_output("#### Start DVR Server (" + std::to_string(port_) + ",", 300)) << again_.output();
   EXPECT_EQ(ctl("usb-upgrade check"), "version B1.02-K2.06-V1.30_070502\n") << again_.output();
   EXPECT_EQ(ctl("usb-upgrade"), "result 0\n") << again_.output();
-  EXPECT_EQ(test_sandbox::read_file(sb_.host("/root/tool1")), "#!/bin/sh\necho tool one from usb\n");
-  EXPECT_TRUE(exists_upgrade(sb_.host("/mnt/hda1/upload/zrk-738x-pkg(B1.02-)(K2.06-)_V1.30_070502.tgz")));
+  expect_staged(newest);
+  expect_text("/mnt/hda1/upload/" + newest.name, test_sandbox::read_file(newest_file));
+  // Nothing of the older package on the stick.
+  EXPECT_FALSE(exists_upgrade(sb_.host("/root/tool0")));
+  EXPECT_FALSE(exists_upgrade(sb_.host("/mnt/hda1/upload/uptools/tool0")));
   EXPECT_EQ(test_sandbox::read_file(sb_.host("/proc/mounts")).find("/dev/sdb1 "), std::string::npos)
       << "the stick is released";
 
   // Outside programs ran as argument vectors: tar and chown, never a shell.
   const std::vector<std::string> commands = test_lines(test_sandbox::read_file(sb_.host("/sim/commands.log")));
-  int tars = 0, chowns = 0;
+  int chowns = 0;
   for (const std::string& c : commands) {
     EXPECT_NE(c.rfind("sh ", 0), 0u) << c;
-    if (c.rfind("tar -zxvf /mnt/hda1/upload/", 0) == 0 && c.find(" -C /mnt/hda1/upload") != std::string::npos) ++tars;
     if (c == "chown -R root.root /mnt/hda1/upload") ++chowns;
     EXPECT_EQ(c.find("zrk-738x-pkg_V1.29"), std::string::npos) << "tar never saw the evil package: " << c;
   }
-  EXPECT_EQ(tars, 2);
+  // One tar for each upgrade: the upload, then the newest of the stick.
+  EXPECT_EQ(unpacked(), (std::vector<std::string>{uploaded.name, newest.name}));
   EXPECT_EQ(chowns, 2);
   status = again_.wait_exit(120);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSoftwareUpdateUpgrade) << status << again_.output();
